Actions that go to a given position, scale or angle compute their last value, so rounding can leave the node slightly off the goal. A scale from 3 to 0.1 ends near 0.0999999, and an exact comparison with the goal then fails. A finished MoveTo, ScaleTo or RotateTo should give exactly the value asked for, with RotateTo still free to end whole turns away as it does today.

An ease that overshoots can also push a shrinking scale below zero, which mirrors the node for a moment. Overshoot should stop at zero unless the action really goes from one side of zero to the other.

The float lerp returns from + (to - from) * t for every t. On paper t = 1 gives to, but in float arithmetic the difference is rounded before from is added back. When from is much larger than to, the low bits of to are lost in that difference and nothing restores them.

A scale going from 3 to 0.1 shows it. The difference is stored as about -2.9000001, because floats of that size cannot hold the full precision of 0.1. Adding 3 gives about 0.0999999, which is a different float from 0.1f. MoveTo has the same problem on each axis, since its update runs both coordinates through this lerp.

The error is invisible on screen, but it matters to code that compares. Vec2's operator== is exact and is meant for values that were copied rather than computed. A caller who asks for a position and later checks for that position reasonably expects a copy, so the end of the action should deliver one.

The fix for the float blend is to return to when t equals 1 and to keep the formula for all other values. At t = 0 the product is zero for ordinary finite values, so the start already comes out exactly and needs no branch. The exact comparison with 1.0f is sound because an interval's progress is clamped to 1 at its end. An ease that wraps one of these actions probably passes 1 through at the end as well, but that still has to be checked in the ease code.

std::lerp from cmath also guarantees the endpoint. I do not use it because it may pick a different formula when the ends have opposite signs, which would change the last bits of values along the way. The branch touches only the final value. From 3 to 0.1 at t = 0.5, both the present and the new lines give about 1.55.

RotateTo does not go through lerp. It keeps a reduced start_ and a folded diff_, and update returns start_ + diff_ * t. From 3 degrees to 0.1 it therefore ends at about 0.0999999, just like the scale. Returning to_ at t = 1 would be wrong, though, because the short way round may end whole turns away from to_. From 350 to 10 the rotation has to end at 370, and jumping to 10 would change what getRotation answers today.

So the landing angle is the goal plus the whole turns that bring it next to start_ + diff_. I reduce the goal with fmod first, take the distance from it to the computed end, divide by 360 and round. For 350 to 10 the computed end is 370, the distance is 360, one turn is added and the result is 370. For a goal of -216 from 0, diff_ is 144, the reduced goal is -216, one turn is added and the result is 144. For 3 to 0.1 the distance is practically zero, so the result is 0.1f itself.

The fmod on the goal matters for very large goals. Without it, a large goal and an equally large multiple of 360 would nearly cancel, and the rounding of that multiple would be left in the result. After the reduction, the goal, start_ and diff_ are all small, so only a few turns are ever added.

It is tempting to use the reduced goal for diff_ as well, but that could reverse a half turn. With start_ at 350 and a goal of 530, the present difference is 180 and the node turns clockwise. Reducing 530 to 170 first would give -180 and the opposite direction. The folding therefore keeps subtracting the unreduced goal. It moves into a helper next to the landing code, so that both halves of the angle arithmetic can be read together.

The second weakness is overshoot in ScaleTo. Action::update says that eases may pass values outside 0..1, and ScaleTo hands such a t straight to lerp. From 1 to 0 with t = 1.2 the present line sets a scale of -0.2, so the node appears mirrored while it is supposed to vanish. A scale from 0 to 1 has the same problem at its start when an ease begins with a negative t. Bytes are already protected by the clamp in lerpByte, but a scale has no such protection.

The limit must not forbid negative scales in general, since going from 1 to -1 is a normal way to flip a node. I look at the two ends instead. If both are at or above zero, the result is held at or above zero, and if both are at or below zero it is held at or below. If they lie on opposite sides, the value passes through unchanged. With t = 1.2, going from 1 to 0 now gives 0, while going from 1 to -1 still gives -1.4. Overshoot from 1 to 2 at the same t still gives 2.2, so the springy look of a growing node is kept. Positions keep all of their overshoot, because crossing zero means nothing special for a coordinate.

ScaleBy gets both improvements through ScaleTo::update, because its startWithTarget only turns the factors into endX_ and endY_. Its goal is the rounded product of start and factor, and t = 1 now returns that product. A negative factor puts the goal on the other side of zero, so the flip is still allowed, and I note that in the comment there. RotateBy needs no landing branch, because delta_ * 1 is exact and start_ + delta_ is already the best available answer.

Vec2 and Color3B get their own lerp overloads, so that MoveTo and TintTo each state one blend instead of spelling out their components. For colours this changes no value: the channels still go through lerpByte, which rounds and clamps as before. I leave the class declarations alone, since the landing angle can be worked out from start_, diff_ and to_ when it is needed, without another member.

Tests should compare exactly at t = 1: a position and a scale from 3 to 0.1, and a rotation from 3 to 0.1. They should also pin 370 for a rotation from 350 to 10, 144 for -216 from 0, and 530 for the half turn from 350 to 530. For overshoot, t = 1.2 should give 0 from 1 to 0 and about -1.4 from 1 to -1, and t = -0.2 should give 0 from 0 to 1. A mirrored node shrinking from -1 to 0 should also stop at 0 for t = 1.2.

@@ -4,6 +4,12 @@
  * and update blends the two and writes the result back. So startWithTarget has to run before
  * update, and running it again takes a new starting value. Only MoveBy carries state from one
  * update to the next; the other updates depend on nothing but t and the values fixed at the start.
+ *
+ * An action with a goal gives exactly that goal at t = 1, not a sum that rounding may have moved
+ * off it, so a caller can compare the result with the value it asked for. RotateTo may end whole
+ * turns away from its angle, because it takes the short way round. Eases pass t outside 0..1:
+ * positions and angles then go on along the same line, bytes stay in their range, and a scale does
+ * not cross 0 unless its start and goal lie on opposite sides of it.
  */
 #include "engine/scene/ActionInterval.h"
 
@@ -15,8 +21,25 @@
 namespace engine {
 namespace {
 
+// The end is returned, not computed, because to - from is rounded: from 3 to 0.1 the sum would give
+// about 0.0999999 at t = 1. The start needs no such care, as adding 0 leaves it as it is.
 float lerp(float from, float to, float t) {
+    if (t == 1.0f) return to;
     return from + (to - from) * t;
+}
+
+Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+// Blends one axis of a scale. A negative scale mirrors the node, so a t outside 0..1 must not
+// carry the value through 0 by accident: from 1 to 0, t = 1.2 would give -0.2 and gives 0 instead.
+// When the ends lie on opposite sides of 0 the flip is wanted, and the value is left alone.
+float lerpScale(float from, float to, float t) {
+    float v = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
 }
 
 // Rounds to the nearest whole value, then clamps, because a t outside 0..1 can leave the byte
@@ -27,6 +50,32 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+Color3B lerp(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t));
+}
+
+// The short turn from one angle to another, in degrees. fmod keeps the sign of its argument, so the
+// difference lies between -360 and 360 before it is folded. From 350 to 10 it is -340, which
+// becomes 20. A turn of exactly 180 or -180 keeps its direction; for that reason `to` must not be
+// reduced before the subtraction, which would make the turn from 350 to 530 go backwards.
+float shortTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// The angle at progress t of a turn that starts at `start` and leads to `goal` or to an angle whole
+// turns away from it. At t = 1 the goal is shifted by those whole turns, which avoids the rounding
+// of start + turn: from 350 to 10 the sum is 370, one turn past the goal, so the end is 10 + 360.
+float lerpTurn(float start, float turn, float goal, float t) {
+    if (t != 1.0f) return start + turn * t;
+    // Reduced first, so that a very large goal does not lose its low digits against the turns.
+    float reduced = std::fmod(goal, 360.0f);
+    float wholeTurns = std::round((start + turn - reduced) / 360.0f);
+    return reduced + wholeTurns * 360.0f;
+}
+
 }  // namespace
 
 DelayTime* DelayTime::create(float duration) {
@@ -54,7 +103,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -112,7 +161,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is held on its own side of 0 separately, so one may flip while the other shrinks.
+    float x = lerpScale(startX_, endX_, t);
+    float y = lerpScale(startY_, endY_, t);
+    target_->setScale(x, y);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -134,7 +187,8 @@
 }
 
 // Turns the factors into absolute goals once the starting scale is known, then leaves the blending
-// to ScaleTo::update. A start of 2 with factor 3 gives the goal 6.
+// to ScaleTo::update. A start of 2 with factor 3 gives the goal 6. A negative factor puts the goal
+// on the other side of 0, which ScaleTo::update takes as a wanted flip.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * byX_;
@@ -190,19 +244,17 @@
     return create(getDuration(), to_);
 }
 
-// Both fmod calls keep the sign of their argument, so the difference lies between -360 and 360
-// before it is folded into the short turn. From 350 to 10 it is -340, which becomes 20, and the
-// rotation ends at 370, not 10. A turn of exactly 180 or -180 keeps its direction.
+// Whole turns of the starting angle are dropped, keeping its sign, so a target at 710 starts at
+// 350. Going to 10 from there turns by 20 and ends at 370, not 10.
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = std::fmod(target->getRotation(), 360.0f);
-    diff_ = std::fmod(to_ - start_, 360.0f);
-    if (diff_ > 180.0f) diff_ -= 360.0f;
-    if (diff_ < -180.0f) diff_ += 360.0f;
-}
-
+    diff_ = shortTurn(start_, to_);
+}
+
+// Needs to_ beside the turn, because start_ + diff_ only comes close to the angle asked for.
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + diff_ * t);
+    if (target_) target_->setRotation(lerpTurn(start_, diff_, to_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
@@ -222,6 +274,7 @@
 }
 
 void RotateBy::update(float t) {
+    // No special case for the end: delta_ * 1 is exact, and the sum is all there is to land on.
     if (target_) target_->setRotation(start_ + delta_ * t);
 }
 
@@ -246,10 +299,7 @@
 }
 
 void TintTo::update(float t) {
-    if (target_) {
-        target_->setColor(
-            Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
-    }
+    if (target_) target_->setColor(lerp(from_, to_, t));
 }
 
 }  // namespace engine
